The main import test runs opening, transferring, transferring again, refilling the list and a new evaluation through one window, so a failure does not say which step broke. It also marks R-3 as paid by hand before the import. The test therefore cannot show that the turnover with the unusable amount "30.00" leaves its receipt unmarked. Each step should be a case of its own, with every present check kept. The checks on the second receipt should be as full as those on the first, and an amount-only match should be shown to mark one receipt alone.

RoadOpenTransferAndTheMatchedItems is one test for five behaviours of the import. It opens bank.csv, transfers it, transfers it again, calls ListOfp and finally calls StartAuswertung, all on one ImportWindow. Every later step starts from whatever the earlier steps left behind. When the second transfer goes wrong, the checks after ListOfp and StartAuswertung can fail along with it, and the name of the failing test says nothing about the cause.

The setup also hides a gap, and that matters more to me than the length. Before the file is opened, the test calls OfpStatus("ze", 3) and asserts bit12(3). The third turnover names R-3 with the amount "30.00", and the comment says that its row is logged and takes nothing. However, the receipt it could have marked is already marked, so the stored flag cannot confirm the second half of that comment.

With the present lines, bit12(3) is true before the import. It is also true after a correct transfer, and it would still be true if the transfer wrongly marked R-3. Only the log text with "30.00" and the status text "- - -" in the import grid speak about the third row. An error that leaves those texts in place but still sets the flag on the receipt would pass unnoticed.

The mark set by hand does have a purpose. The comment beside it says that the last block needs it, because R-3 must keep its mark there while R-1 and R-2 lose theirs. So I cannot simply remove it. The two questions need opposite starting states for R-3, and that is the strongest reason to use separate windows instead of adding more checks to the one sequence.

I therefore divide the test by step: opening, the first transfer, the second transfer, the list filled anew, and the new evaluation. Only the evaluation case marks R-3 by hand. The transfer case starts with R-3 unmarked and asserts that state before it presses the button, so that the later false value of bit12(3) says something about the transfer.

For the third row "17.12.10;30.00;Kunde;Rechnung R-3", the new transfer case expects a log text containing "30.00" and the status "- - -", as before. In addition it expects bit12(3) to be false and columns 7 and 9 of list row 3 to be empty. An unmarked receipt should show an empty column 7, because the present test already expects that of R-1 once its mark has been taken back.

Dividing the test would repeat the file text and the box handling five times, so both move into the fixture. openThree writes and opens the same bank.csv with the same three rows. transfer presses cmdKeys[7] while a MsgScript with the expected boxes is alive, and it returns the texts of the boxes that came. MsgScript itself fails the test on an unexpected dialog or on one that never arrives, so an empty list of expectations means that no box may appear.

Returning the texts joined into one string also improves the check on the log. The present line calls front() on boxes.seen(), which is undefined behaviour if no dialog came. With the joined string, a missing box gives an empty text, and the contains check fails in the ordinary way beside the message from MsgScript.

An ASSERT inside a helper only returns from that helper. The present test stops when OfpAnzahl is not 3, and I want to keep that strength. The new cases therefore call openThree through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check inside fails, including the one in openFile. The evaluation case also asserts OfpAnzahl itself, because it uses list row 3 before it opens the file.

The second receipt is checked less thoroughly than the first at present. After the transfer, only its amount of 50,00 is compared directly here, while row 1 has amount, date and bank code compared. After the second transfer, the status of import row 2 is not read at all. After ListOfp, row 1 is checked for its amount and row 2 for its date. After StartAuswertung, only list row 1 is checked for emptiness.

A small expectPayment helper compares columns 9 and 10 of one list row, and I use it for both receipts. For R-2 the expected values are 50,00 and 16.12.10 after the transfer, after the repeated transfer and after ListOfp. The date already stands in the present check after ListOfp, so this asks for nothing new of the program. For the bank code I add "BANK" for row 2 after the first transfer only, because no present check says anything about column 11 once the list is filled again.

The second transfer case now states what skipping means. Rows 1 and 2 keep "importiert!", both payments stay as they were, and the log names "30.00" again, because row 3 still has that text. R-3 must also remain unmarked after this second attempt. A retry that gives up on the amount and marks the receipt anyway would be caught here.

ClosingTakesBackAnUnbookedMatch has a similar gap. Its turnover of 119,00 names no receipt, and the comment says that the amount belongs to R-1 alone among 119, 50 and 30. The present check reads only bit12(1), so a transfer that marked all three receipts would pass. I add that the list shows 119,00 in row 1 and that receipts 2 and 3 are unmarked. I do not add a mark set by hand to that case, since how closing treats one still has to be checked, and this test should claim only what is already established.

The cost is four more windows, each with its own data directory, and repeated transfers in the later cases. I accept that, because each case can then be run alone. I considered SCOPED_TRACE blocks inside the long test, which would name the step that fails, but they would leave R-3 marked from the start and the later steps dependent on the earlier ones.

No present check is lost. The titles, ImpCols, ImpRows, the enabled buttons and the frame title stay with the opening case. The statuses, the marks and the values of row 1 go to the transfer case, and the mark kept by hand stays with the evaluation. What the tests must pin down is that a usable turnover changes exactly its own receipt, that an unusable one changes none, and that a new evaluation clears both matches but not the mark set by hand.

@@ -80,27 +80,39 @@
     }
     QString imp(int r, int c) const { return w->flxGImp->text(r, c); }
     QString lst(int r, int c) const { return w->flxgLst->text(r, c); }
+    // Opens three turnovers, one for each receipt; the third writes its amount as "30.00". The
+    // receipts lie in rows 1 to 3 in book order, so the same number serves as row of either grid
+    // and as record number.
+    void openThree()
+    {
+        ASSERT_EQ(w->OfpAnzahl, 3);
+        openFile(file("bank.csv", QStringLiteral("Buchungstag;Betrag;Empfänger;Verwendungszweck\r\n"
+                                                 "15.12.10;119,00;Lastschrift;R-1 Rechnung\r\n"
+                                                 "16.12.10;50,00;Kunde;Rechnung R-2\r\n"
+                                                 "17.12.10;30.00;Kunde;Rechnung R-3\r\n")));
+    }
+    // Presses the transfer button, which must bring up just the expected boxes; their texts.
+    QString transfer(std::initializer_list<Expect> expected = {})
+    {
+        MsgScript boxes(expected);
+        w->cmdKeys[7]->click();
+        QStringList texts;
+        for (const DialogRequest& d : boxes.seen()) texts << d.text;
+        return texts.join('\n');
+    }
+    // The bank's amount and date in row r of the open-item list.
+    void expectPayment(int r, const QString& amount, const QString& date) const
+    {
+        EXPECT_EQ(lst(r, 9), amount) << r;
+        EXPECT_EQ(lst(r, 10), date) << r;
+    }
 };
 
-TEST(AdrfrdImport, RoadOpenTransferAndTheMatchedItems)
+TEST(AdrfrdImport, OpeningShowsTheFileAndAStatusColumn)
 {
     ImportWindow f;
     ADRFRD* w = f.w;
-    // The three receipts lie in rows 1 to 3 in book order, so below the same number serves as grid
-    // row and as record number.
-    ASSERT_EQ(w->OfpAnzahl, 3);
-    // R-3 is marked as paid by hand before the import.
-    w->flxgLst->setRow(3);
-    // This mark does not come from the import, which is what the last block needs: there R-3 must
-    // keep it while R-1 and R-2 lose theirs.
-    w->OfpStatus("ze", 3);
-    ASSERT_TRUE(f.bit12(3));
-
-    const QString csv = f.file("bank.csv", QStringLiteral("Buchungstag;Betrag;Empfänger;Verwendungszweck\r\n"
-                                                          "15.12.10;119,00;Lastschrift;R-1 Rechnung\r\n"
-                                                          "16.12.10;50,00;Kunde;Rechnung R-2\r\n"
-                                                          "17.12.10;30.00;Kunde;Rechnung R-3\r\n"));
-    f.openFile(csv);
+    ASSERT_NO_FATAL_FAILURE(f.openThree());
     // ImpCols counts the columns of the file only. They take grid columns 0 to 3, and the status
     // follows in column 4. Titles are shown in capitals, so "Betrag" is found as "BETRAG".
     EXPECT_EQ(CMNDLG::ImpCols, 4);
@@ -111,13 +123,15 @@
     EXPECT_TRUE(w->cmdKeys[7]->isEnabled());
     EXPECT_TRUE(w->cmdKeys[8]->isEnabled());
     EXPECT_TRUE(w->fraImp->title().contains("bank.csv"));
-
-    {
-        // "30.00" is no amount: its row is logged and takes nothing.
-        MsgScript boxes{{"Fehler-Log"}};
-        w->cmdKeys[7]->click();
-        EXPECT_TRUE(boxes.seen().front().text.contains("30.00"));
-    }
+}
+
+TEST(AdrfrdImport, TransferMarksTheMatchedItemsOnly)
+{
+    ImportWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.openThree());
+    ASSERT_FALSE(f.bit12(3));
+    // "30.00" is no amount: its row is logged and takes nothing.
+    EXPECT_TRUE(f.transfer({{"Fehler-Log"}}).contains("30.00"));
     EXPECT_EQ(f.imp(1, 4), "importiert!");
     EXPECT_EQ(f.imp(2, 4), "importiert!");
     EXPECT_EQ(f.imp(3, 4), "- - -");
@@ -132,22 +146,54 @@
     EXPECT_EQ(f.lst(1, 9), "119,00");
     EXPECT_EQ(f.lst(1, 10), "15.12.10");
     EXPECT_EQ(f.lst(1, 11), "BANK");
-    EXPECT_EQ(f.lst(2, 9), "50,00");
-
-    // A second transfer skips the imported rows and tries the others again.
-    {
-        MsgScript boxes{{"Fehler-Log"}};
-        // Row 3 still carries "30.00" and fails again, which is why the log box is expected a
-        // second time.
-        w->cmdKeys[7]->click();
-    }
+    f.expectPayment(2, "50,00", "16.12.10");
+    EXPECT_EQ(f.lst(2, 11), "BANK");
+    // The row that failed names R-3, which stays open in the book and in the list.
+    EXPECT_FALSE(f.bit12(3));
+    EXPECT_EQ(f.lst(3, 7), "");
+    EXPECT_EQ(f.lst(3, 9), "");
+}
+
+TEST(AdrfrdImport, SecondTransferSkipsTheImportedRows)
+{
+    ImportWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.openThree());
+    f.transfer({{"Fehler-Log"}});
+    // Row 3 still carries "30.00" and fails again, which is why the log box is expected a
+    // second time.
+    EXPECT_TRUE(f.transfer({{"Fehler-Log"}}).contains("30.00"));
     EXPECT_EQ(f.imp(1, 4), "importiert!");
+    EXPECT_EQ(f.imp(2, 4), "importiert!");
     EXPECT_EQ(f.imp(3, 4), "- - -");
-
-    // The list filled anew (as after a print) still shows the matched values.
-    w->ListOfp();
-    EXPECT_EQ(f.lst(1, 9), "119,00");
-    EXPECT_EQ(f.lst(2, 10), "16.12.10");
+    f.expectPayment(1, "119,00", "15.12.10");
+    f.expectPayment(2, "50,00", "16.12.10");
+    EXPECT_FALSE(f.bit12(3));
+}
+
+TEST(AdrfrdImport, ListFilledAnewStillShowsTheMatches)
+{
+    ImportWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.openThree());
+    f.transfer({{"Fehler-Log"}});
+    // The list is filled anew after a print, for one.
+    f.w->ListOfp();
+    f.expectPayment(1, "119,00", "15.12.10");
+    f.expectPayment(2, "50,00", "16.12.10");
+}
+
+TEST(AdrfrdImport, NewEvaluationTakesBackTheMatchesNotTheHandMark)
+{
+    ImportWindow f;
+    ADRFRD* w = f.w;
+    ASSERT_EQ(w->OfpAnzahl, 3);
+    // R-3 is marked as paid by hand before the import, so its mark does not come from there.
+    w->flxgLst->setRow(3);
+    w->OfpStatus("ze", 3);
+    ASSERT_TRUE(f.bit12(3));
+    ASSERT_NO_FATAL_FAILURE(f.openThree());
+    f.transfer({{"Fehler-Log"}});
+    for (int r : {1, 2}) ASSERT_TRUE(f.bit12(r)) << r;
+    EXPECT_EQ(f.imp(3, 4), "- - -");
 
     // A new evaluation takes back the marks of the matches not booked; the mark set by
     // hand stays.
@@ -155,8 +201,10 @@
     EXPECT_FALSE(f.bit12(1));
     EXPECT_FALSE(f.bit12(2));
     EXPECT_TRUE(f.bit12(3));
-    EXPECT_EQ(f.lst(1, 9), "");
-    EXPECT_EQ(f.lst(1, 7), "");
+    for (int r : {1, 2}) {
+        f.expectPayment(r, "", "");
+        EXPECT_EQ(f.lst(r, 7), "") << r;
+    }
 }
 
 TEST(AdrfrdImport, ClosingTakesBackAnUnbookedMatch)
@@ -164,8 +212,11 @@
     ImportWindow f;
     // The row names no receipt. Its amount of 119,00 belongs to R-1 alone among 119, 50 and 30.
     f.openFile(f.file("bank.tsv", "Betrag\tName\r\n119,00\tLastschrift\r\n"));
-    f.w->cmdKeys[7]->click();
+    f.transfer();
     ASSERT_TRUE(f.bit12(1));
+    EXPECT_EQ(f.lst(1, 9), "119,00");
+    EXPECT_FALSE(f.bit12(2));
+    EXPECT_FALSE(f.bit12(3));
     // The mark is read after the window is gone but while the fixture still exists, as the book
     // lies in the fixture's directory.
     f.closeWindow();
